The production queue tests spend most of their work on starting cities that they do not need. The refusal table starts a new scene and finishes a new building for each case, even where neighbouring cases press the button of the same type of building, and it throws away the city that the fixture has just started. The test of the goals and the save also discards that first city. Please make these two tests start fewer cities, while every case still begins from the same clean state and every present check stays as strict as it is.

The expensive step in this suite is `SetUp()`. For this fixture it tears down the scene, starts another one and builds the grid from a text map twice, first the small dry one and then the wet one. After that, `shown()` places a building, finishes it and ticks the days until the month rolls. A press of the add button is probably tiny beside all that, so the cost of the suite is close to the number of cities it starts.

The refusal loop calls `SetUp()` at the top of each pass, so it starts one city per case. GoogleTest has already called `SetUp()` once before the test body runs, and that city is destroyed unused. The loop over `clearing` in the goals test has the same flaw: it has two passes but three cities are started, because its first pass also replaces the fixture's city.

The cases need a clean state rather than a new scene. Their arrangements touch only a few things: the stockpiles and the treasury in `Items`, the building's `active`, `productionQue` and `storedProduce`, the panel's `enoughMaterialsA`, and `canBuildGreatProject`. All of these can be noted once the building is selected and written back before each case. I put this in a fixture helper, `returnPoint()`, which returns a function that restores the noted values. I also include `enoughMaterialsB` and `currentLb`, because a refused press might refresh the panel, and the next case should not depend on whether it does.

One city holding all the building types would mean even fewer starts, but I decide against it. The types would then compete for materials, workers and space, and a case could fail for reasons unrelated to the button. With one city per type, each building still stands alone in a new city, as it does today. For this to work, cases of the same type have to be neighbours in the table, so the "ten runs queued" and "a soldier in training" cases move up to the brickyard and barracks groups. The cases are independent of each other, so their order carries no meaning. A case added out of its group later only costs an extra city and still gives a correct result.

Sharing a city brings one danger, which is stale feedback. Two brickyard cases in a row can expect the same text, and a press that said nothing would then pass on the message left by the case before it. The restoring function therefore calls `forgetFeedback()`, which empties the info text, so each expected refusal has to come from its own press. The copy `before` is still taken after `arrange`, and the comparisons after the press stay as they are.

The barracks cases show the effect. Today "a soldier in training", "copper takes an s" and "the second input" start three scenes and finish three barracks. With the new loop they share one. The first sets `productionQue` to 1 and expects "Max 1 unit per building". Before the second, `putBack()` returns the queue to its noted value and the text to empty, and then `copperStockpile` becomes 1 and "Not enough coppers!" is expected. Without the restore, the queue of 1 would remain and could well produce the wrong refusal.

The lifetime of the building record also needs care. The restoring function holds an `LbRef`, and I do not want that to outlive the scene it came from, so `putBack` is reset before `SetUp()` runs again. An empty `putBack` also tells the loop that it is at the first case, where the fixture's own city can be used. The local `lb` is taken from `currentLb` in each pass and goes out of scope at the end of it, as it does now.

In the goals test I call `SetUp()` only for the clearing pass. That pass still gets its own new city, so its treasury and queue owe nothing to the first pass, and the number of starts falls from three to two. The comment about refilling the episode has to change with it, because `SetUp()` no longer runs inside the loop on both passes. No new assertion is needed, since the existing ones stay as they are and each refusal case begins from the restored state.

@@ -29,6 +29,25 @@
         cs().currentLb = lb;
         cs().bldPanel.shown = true;
         return lb;
+    }
+    // The way back to the selected building and the city's goods as they stand now, for cases that
+    // spoil them one after another in the same city. The feedback of earlier presses is forgotten
+    // too, so that no case can pass on the text of the one before.
+    std::function<void()> returnPoint() {
+        return [this, lb = cs().currentLb, stock = items(), staffed = cs().currentLb->active,
+                queued = cs().currentLb->productionQue, held = cs().currentLb->storedProduce,
+                enoughA = cs().enoughMaterialsA, enoughB = cs().enoughMaterialsB,
+                project = GlobalScript::r->canBuildGreatProject] {
+            cs().currentLb = lb;
+            items() = stock;
+            lb->active = staffed;
+            lb->productionQue = queued;
+            lb->storedProduce = held;
+            cs().enoughMaterialsA = enoughA;
+            cs().enoughMaterialsB = enoughB;
+            GlobalScript::r->canBuildGreatProject = project;
+            forgetFeedback();
+        };
     }
     int month() { return TimeScript::r->totalMonths; }
 };
@@ -57,27 +76,39 @@
          "Not enough clay!"},
         {"the panel found too little clay", bld::brickyard,
          [](auto&, auto&) { ConstructionScript::r->enoughMaterialsA = false; }, "Not enough clay!"},
+        {"ten runs queued", bld::brickyard, [](auto&, auto& lb) { lb.productionQue = 10; },
+         "Queue full!"},
+        {"a soldier in training", bld::barracks, [](auto&, auto& lb) { lb.productionQue = 1; },
+         "Max 1 unit per building"},
         {"copper takes an s", bld::barracks, [](auto& i, auto&) { i.copperStockpile = 1; },
          "Not enough coppers!"},
         {"the second input", bld::barracks, [](auto& i, auto&) { i.treasury = 9; },
          "Not enough gold!"},
         {"but not on the second input", bld::sculptor,
          [](auto& i, auto&) { i.copperStockpile = 0; }, "Not enough copper!"},
-        {"ten runs queued", bld::brickyard, [](auto&, auto& lb) { lb.productionQue = 10; },
-         "Queue full!"},
-        {"a soldier in training", bld::barracks, [](auto&, auto& lb) { lb.productionQue = 1; },
-         "Max 1 unit per building"},
         {"a soldier awaiting orders", bld::archeryRange,
          [](auto&, auto& lb) { lb.storedProduce = 1; }, "Max 1 unit per building"},
         {"no great project", bld::constructionCamp,
          [](auto&, auto&) { GlobalScript::r->canBuildGreatProject = false; },
          "No great project under construction!"},
     };
+    // Starting a city costs far more than a press, so neighbouring cases of one type share a city
+    // and its building. Keep the cases of a type together.
+    std::function<void()> putBack;
+    int cityType = -1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();  // a fresh city for every case
-        const LbRef lb = shown(c.type);
-        ASSERT_TRUE(lb);
+        if (c.type != cityType) {
+            if (putBack) {  // the first type has the city that the fixture started
+                putBack = nullptr;
+                SetUp();
+            }
+            ASSERT_TRUE(shown(c.type));
+            putBack = returnPoint();
+            cityType = c.type;
+        }
+        putBack();
+        const LbRef lb = cs().currentLb;
         // The building is finished and selected before the case spoils something, so the press is
         // what has to notice the change. The great project flag, for one, is read at that moment.
         c.arrange(items(), *lb);
@@ -213,9 +244,11 @@
 TEST_F(ProductionQueueTest, QueuePressesAreInTheGoalsAndInTheSave) {
     for (const bool clearing : {false, true}) {
         SCOPED_TRACE(clearing ? "clearing the queue" : "adding a run");
-        SetUp();
+        if (clearing) {
+            SetUp();  // the first pass has the city that the fixture started
+        }
         auto& campaign = GlobalScript::r->currentCampaign;
-        // SetUp() has just renewed the city, so the episode is filled in again for each pass. The
+        // Each pass has a new city of its own, so the episode is filled in again for each. The
         // reference to its goals is taken after assign(), which would invalidate an earlier one.
         campaign.episodes.assign(1, Episode{});
         campaign.episodes[0].cityName = "Abdju";
